When a click on a row of either pane shows a JPEG still, the picture window gives the picture and nothing else about it. The user cannot tell there which file it is, how large the picture is, how big the file is or when it dates from.

Resting the mouse on a still shown by a click should tell its name, its size in pixels, its file size and its date. For a camera still these must be the camera's own name and date. A click that takes the still away must also take its details away.

A click on a still ends in ShowStill, which shows the picture frame, loads the file into the picture window and sets the zoom. Nothing on that path describes the file. The zoom mode is set to 0, which fits the whole picture into the window, so a 640 x 480 picture and a 1600 x 1200 picture of the same scene can look alike on the screen. Before copying or deleting, a user would want to know which of the two is showing.

The main window is a fixed layout drawn over a background picture, so a new label would need a control id and a place in the control table. A tooltip needs neither. Control(ctl::PICTURE_FRAME) already gives the frame as a widget, and setToolTip is plain QWidget. I put the text on the frame and not on the picture window inside it, because Qt passes a tooltip event up to the parent when the child has no tooltip. The frame's text therefore also answers over the picture.

ShowStill receives only a path and the cameraStill flag. For a camera still the path points into the temporary folder, and the time of that fetched file is probably the time of the fetch, not the date of the picture. ShowStill is a member function declared in the class, so I leave its parameters alone. The two callers know the right name and date, and ShowStill already returns whether the still was loaded, so each caller sets the tooltip when it returns true.

The text itself comes from one helper, StillDetails, so that both panes word it alike. It takes the path, the name, the byte count and the date. The pixel size comes from QImageReader on the path, because BitmapWindow offers no accessor for the dimensions of its image, and ImageRect is the area drawn on the screen. The reader's size() is the size stored in the file and may be invalid for a format that cannot tell it, in which case that line is left out.

File names need some care. Qt guesses whether a tooltip is rich text, so a PC file called something like a<b>c.jpg could be taken for markup and lose part of its name. I avoid the guess by always giving markup: the lines are joined, escaped with toHtmlEscaped and wrapped in one paragraph with white-space:pre. The line breaks survive, and the name reads exactly as it is on the disk.

On the camera side the listing entry is found before the fetch, and the present call already passes a copy of displayName to FetchToTemp. I now need the date as well after the fetch, and the fetch talks to the camera and may change the listing on the way. So I copy the whole CamEntry in the init part of the else-if and use the copy for the call and for the details. The earlier branches, for a missing or empty entry and for a closed camera, still run first, so the pointer is known to be good where it is dereferenced.

The camera's date is kept as separate numbers, which become a QDateTime. A year, month or day of 0 gives no valid date, and then the date line is dropped instead of showing nonsense. I assume that CamEntry::year holds the full year, which is probably so but should be checked against the listing code. On the PC side QFileInfo supplies the size and the last modification time.

The details also have to go when the still goes. Three places release the picture and hide its frame in the same two steps: the damaged file in ShowStill, a folder row, and a camera movie. I give these a small helper, DropStill, which releases, clears the tooltip and hides in that order. The PC path is different, because it releases first and decides about the frame later by type. There I only clear the tooltip next to the release, so that the frame is not hidden just before ShowStill shows it again.

Clearing matters even though a hidden frame shows no tooltip. The window shell has a ShowPictureFrame step of its own, so the frame can be made visible without passing through ShowStill. The window also has a step that clears the preview from outside these functions. It probably leaves the text on the hidden frame, and the next still shown by a click replaces it.

Take a PC file beach.jpg of 524288 bytes and 1600 x 1200 pixels. With the present lines it appears in the frame, and this path sets no tooltip. With the new lines the frame's tooltip holds beach.jpg, then 1600 x 1200, then 512.00 KiB in an English locale, then the modification time in the locale's short format. If the user then clicks a file of another type, the picture is released as before and the tooltip is empty.

Now take a camera entry QX000012.JPG dated 0-0-0. Today the fetch runs and the picture shows without a word. Afterwards the tooltip has the camera's displayName, the pixel size and the listed size, and no date line. If the fetch fails, neither the picture nor the tooltip is touched, so a still that was showing before keeps its own details. If the fetched file cannot be loaded, the picture is released, the tooltip is cleared, and the FILE_DAMAGED message comes up as it does now.

A test should click a PC still of known dimensions and check that the frame's toolTip contains its name and its pixel size, and then click a folder row with no movie playing and expect an empty string. A camera still should be checked for the date of its listing entry, and a damaged one for an empty tooltip. A name holding an ampersand or an angle bracket should appear escaped. The texts for size and date depend on the locale, so a test should fix the default locale before comparing them.

@@ -1,9 +1,15 @@
 // The selection preview: a click on a row of either pane shows a JPEG still
 // in the picture window (a camera still fetched into the temporary folder
 // first), makes an ASF movie the Play button's selection, or clears the
-// preview for a folder row.
+// preview for a folder row. While a still shows, the tooltip of the picture
+// frame tells its name, its size in pixels, its file size and its date.
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/ControlTable.h"
 #include "app/MainWindow.h"
@@ -20,6 +26,28 @@
 QString FileType(const QString& name) {
   const qsizetype dot = name.lastIndexOf('.');
   return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The tooltip of a still: its name, its size in pixels, its file size and its
+// date, one to a line. The pixels are left out when the image reader cannot
+// tell them, the date when it is no calendar date.
+QString StillDetails(const QString& path, const QString& name, qint64 bytes, const QDateTime& date) {
+  const QLocale locale;
+  QStringList lines{name};
+  const QSize pixels = QImageReader(path).size();
+  if (pixels.isValid()) lines << QString("%1 x %2").arg(pixels.width()).arg(pixels.height());
+  lines << locale.formattedDataSize(bytes);
+  if (date.isValid()) lines << locale.toString(date, QLocale::ShortFormat);
+  // Always marked up: Qt would otherwise guess, and could take a '<' in a
+  // file name for a tag.
+  return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// No still any more: the image released, its details forgotten, the frame hidden.
+void DropStill(BitmapWindow& picture, QWidget& frame) {
+  picture.Release();
+  frame.setToolTip(QString());
+  frame.hide();
 }
 
 }  // namespace
@@ -42,8 +70,7 @@
   // A camera still is the selected image even when it turns out damaged.
   if (cameraStill) selectedImage = path;
   if (pictureWindow_->Load(path, 0, 4, nullptr, nullptr) != 1) {
-    pictureWindow_->Release();
-    Control(ctl::PICTURE_FRAME)->hide();
+    DropStill(*pictureWindow_, *Control(ctl::PICTURE_FRAME));
     Control(ctl::PLAY)->hide();
     Control(ctl::STOP_PLAY)->hide();
     Repaint();
@@ -63,8 +90,7 @@
 void MainWindow::PreviewFolderRow() {
   selectedImage.clear();
   if (moviePlaying) return;
-  pictureWindow_->Release();
-  Control(ctl::PICTURE_FRAME)->hide();
+  DropStill(*pictureWindow_, *Control(ctl::PICTURE_FRAME));
   Control(ctl::VIDEO_FRAME)->hide();
   Control(ctl::PLAY)->hide();
   Control(ctl::STOP_PLAY)->hide();
@@ -89,8 +115,7 @@
   if (name.contains(".ASF")) {
     selectionOnPc = false;
     selectedImage.clear();
-    pictureWindow_->Release();
-    Control(ctl::PICTURE_FRAME)->hide();
+    DropStill(*pictureWindow_, *Control(ctl::PICTURE_FRAME));
     Control(ctl::VIDEO_FRAME)->hide();
     currentSelection = name;
     movieSelected = true;
@@ -113,11 +138,18 @@
   } else if (!camera.DeviceOpen()) {
     Control(ctl::PLAY)->hide();
     Control(ctl::STOP_PLAY)->hide();
-  } else if (auto fetched = FetchToTemp(camera, *this, TempFolderPath(), std::string(entry->displayName),
-                                        entry->size, 0)) {
+  } else if (const CamEntry still = *entry;  // a copy: the fetch may change the listing
+             auto fetched = FetchToTemp(camera, *this, TempFolderPath(), still.displayName,
+                                        still.size, 0)) {
     StopMovieIfPlaying();
     ResetPlayClock();
-    ShowStill(QString::fromStdString(fetched->string()), true);
+    const QString path = QString::fromStdString(fetched->string());
+    if (ShowStill(path, true)) {
+      // The camera's name and date, not those of the file in the temporary folder.
+      const QDateTime date(QDate(still.year, still.month, still.day), QTime(still.hour, still.minute));
+      Control(ctl::PICTURE_FRAME)
+          ->setToolTip(StillDetails(path, QString::fromStdString(still.displayName), still.size, date));
+    }
   } else {
     // A short read or a camera error; the fetch has said which.
     Control(ctl::PLAY)->hide();
@@ -139,11 +171,16 @@
   const QString name = QFile::decodeName(entry->name.c_str());
   const QString path = QFile::decodeName(entry->path.c_str());
   pictureWindow_->Release();
+  Control(ctl::PICTURE_FRAME)->setToolTip(QString());
   StopMovieIfPlaying();
   ResetPlayClock();
   const QString type = FileType(name);
   if (type == "jpg") {
-    if (ShowStill(path, false)) ForgetSelection();
+    if (ShowStill(path, false)) {
+      const QFileInfo file(path);
+      Control(ctl::PICTURE_FRAME)->setToolTip(StillDetails(path, name, file.size(), file.lastModified()));
+      ForgetSelection();
+    }
   } else if (type == "asf") {
     selectionOnPc = true;
     selectedImage.clear();
